Several checks in the aircraft geometry tests cannot fail for the reason their comments give. An oversized body grid only has to measure finite. The aircraft that should write nothing to the cycle log has no body to report. The surface copied onto itself is never mirrored. The areas and moments that should add to the caller's sums are only partly checked, and so is the centroid of a one-station body. Please make these cases exercise what they claim, so that a regression in body measurement, reporting or surface copying shows up. Existing checks must stay.

The cases at fault here pass today, and that is the problem: they would also pass if the code under test did the wrong thing. I start with the oversized grid. The test sets `s_dim` and `r_dim` of `single` to 1000 and asks only that `wet`, `jxx` and `z` are finite. The comment above says that such a grid is taken at the record's size, but finiteness does not show that.

A code path that ignored the limit would probably still satisfy that check. `box_body` fills two stations of four points, and `clear_acf` zeroes the rest of the slot. In the part record `geo_xyz` is followed by `nrm_xyz`, which is zero too, so running off the end of the stations reads more zeros and yields finite numbers. Comparing `single` at 1000 with the same body at 20 by 18 would not help much either, because extra all-zero stations add no surface to stations that are already zero.

What separates the two behaviours is a body that fills the record up to its last station. I therefore let `box_body` take a station count and a point count, with defaults of 2 and 8 so that the existing calls build the same box. Points of the half outline beyond the fourth repeat the corner (0, -h), so they add no area. The spacing becomes `s * len / (stations - 1)`, which for two stations divides by 1 and gives the old coordinates.

With `ACF_PART_STATIONS` and `ACF_PART_POINTS`, a 2 by 2 box 19 long has stations one unit apart and figures that can be worked out by hand. The cross-section is 4, the side and top are 2 times 19, which is 38 each, and the wetted area is 8 times 19, which is 152, with the centroid at 9.5. Once both dimensions are set to 1000, a walk past the last station joins the end outline to a point at the origin and adds wetted area. A limit one station too low gives 144. Both miss 152 by far more than the tolerance of 1e-3, whereas the finiteness check accepts either.

I prefer hand figures to measuring the full grid first and comparing, because a comparison would also accept two equally wrong results. The finiteness check on `single` stays, since it still covers a mostly empty grid.

The log case has a similar weakness. The test measures part 77 of aircraft 1 and expects an empty file, but nothing in these lines gives that aircraft a body there, and `clear_acf` leaves the slot zeroed. An empty file may then mean only that there is nothing to report. I give aircraft 1 the same metric nacelle and check that its wetted area is about 2.973 square metres, which proves that a real body was measured while the log stayed empty. The header limits reporting to bodies of aircraft 0 that are not weapons, so I also measure a whole weapon body of the user's aircraft before closing the log.

In the box test, the comment says that the areas add to what the caller passed, yet `start` sets only `frn`, `sid` and `wet`. The top area starts at zero, where adding and overwriting look the same. Starting it at 3 makes the right answer 11, while an overwriting version gives 8. The moments are also documented as added, so I start them at 10, 20 and 30. I check them in a separate measurement about the origin, where the box's own moments are 160, 1464/9 and 344/9. For `jxx` that means 170, against 160 if the sum were overwritten. I do not derive moments for the shifted reference point, because the additive behaviour is what is missing here.

The one-station body is measured about (1, 2, 3), and its centroid should fall on that reference point. The present lines check only `s.y` and `s.z`, so I add the check that `s.x` is 1. The header says that the lateral centroid is simply the given `x`, which makes an exact comparison fair.

The last case copies surface 41 onto itself, and its comment says that nothing changes but the mirrored position. The call passes `opp_side` 0, so no mirroring happens and `part_x` stays 2.5. I keep that call and follow it with the same copy with `opp_side` 1, which should turn 2.5 into -2.5 while `part_y`, the root chord, the dihedral and the tip airfoil name keep their values. I leave `Rafl0` out of the self-copy checks, because whether an unterminated name gains a terminator there still has to be checked.

All new expectations come from the header's contract, the box arithmetic or the comments already beside these checks. The risk I weigh is rounding in the longer body. Its areas are whole numbers, so they should sum almost exactly, and its centroid passes through thirds, for which 1e-3 around 9.5 leaves ample room. The moment checks use the same 1e-3. The program itself does not change.

@@ -30,16 +30,18 @@
   }
 };
 
-// A box body: two stations `len` apart, half outline (0, h), (w, h), (w, -h), (0, -h).
-void box_body(veh_part_struct& b, float w, float h, float len) {
+// A box body: stations spaced evenly over `len`, half outline (0, h), (w, h), (w, -h), (0, -h).
+// Points of the half outline beyond the fourth repeat it, so they add no area.
+void box_body(veh_part_struct& b, float w, float h, float len, int stations = 2, int points = 8) {
   const float outline[4][2] = {{0, h}, {w, h}, {w, -h}, {0, -h}};
-  b.s_dim = 2;
-  b.r_dim = 8;
-  for (int s = 0; s < 2; ++s)
-    for (int r = 0; r < 4; ++r) {
-      b.geo_xyz[s][r][0] = outline[r][0];
-      b.geo_xyz[s][r][1] = outline[r][1];
-      b.geo_xyz[s][r][2] = s * len;
+  b.s_dim = stations;
+  b.r_dim = points;
+  for (int s = 0; s < stations; ++s)
+    for (int r = 0; r < points / 2; ++r) {
+      const float* corner = outline[r < 3 ? r : 3];
+      b.geo_xyz[s][r][0] = corner[0];
+      b.geo_xyz[s][r][1] = corner[1];
+      b.geo_xyz[s][r][2] = s * len / (stations - 1);
     }
 }
 
@@ -77,14 +79,25 @@
   body_sums_struct start;
   start.frn = 10.0f;
   start.sid = 1.0f;
+  start.top = 3.0f;
   start.wet = 2.0f;
   const body_sums_struct t = measure(1, 60, 0, 3.0f, 0.5f, -3.0f, start);
   EXPECT_EQ(t.frn, 10.0f);
   EXPECT_NEAR(t.sid, 9.0f, 1e-5f);
+  EXPECT_NEAR(t.top, 11.0f, 1e-5f);
   EXPECT_NEAR(t.wet, 34.0f, 1e-4f);
   EXPECT_EQ(t.x, 3.0f);
   EXPECT_NEAR(t.y, 0.5f, 1e-5f);
   EXPECT_NEAR(t.z, -1.0f, 1e-5f);
+
+  // The moments add to what the caller passed as well.
+  start.jxx = 10.0f;
+  start.jyy = 20.0f;
+  start.jzz = 30.0f;
+  const body_sums_struct u = measure(1, 60, 0, 0.0f, 0.0f, 0.0f, start);
+  EXPECT_NEAR(u.jxx, 170.0f, 1e-3f);
+  EXPECT_NEAR(u.jyy, 20.0f + 1464.0f / 9.0f, 1e-3f);
+  EXPECT_NEAR(u.jzz, 30.0f + 344.0f / 9.0f, 1e-3f);
 }
 
 TEST_F(AcfGeometryTest, WeaponBodyAndDegenerateBodies) {
@@ -106,6 +119,7 @@
   s = measure(1, 62, 0, 1.0f, 2.0f, 3.0f);
   EXPECT_EQ(s.frn, 0.0f);
   EXPECT_EQ(s.wet, 0.0f);
+  EXPECT_EQ(s.x, 1.0f);
   EXPECT_EQ(s.y, 2.0f);
   EXPECT_EQ(s.z, 3.0f);
 
@@ -114,6 +128,18 @@
   single.r_dim = 1000;
   s = measure(1, 62, 0, 0, 0, 0);
   EXPECT_TRUE(std::isfinite(s.wet) && std::isfinite(s.jxx) && std::isfinite(s.z));
+
+  // A box that fills the record, 19 long: a step past either end of the grid would add area.
+  veh_part_struct& full = veh[1].part[63];
+  box_body(full, 1.0f, 1.0f, 19.0f, ACF_PART_STATIONS, ACF_PART_POINTS);
+  full.s_dim = 1000;
+  full.r_dim = 1000;
+  s = measure(1, 63, 0, 0, 0, 0);
+  EXPECT_NEAR(s.frn, 4.0f, 1e-3f);
+  EXPECT_NEAR(s.sid, 38.0f, 1e-3f);
+  EXPECT_NEAR(s.top, 38.0f, 1e-3f);
+  EXPECT_NEAR(s.wet, 152.0f, 1e-3f);
+  EXPECT_NEAR(s.z, 9.5f, 1e-3f);
 }
 
 TEST_F(AcfGeometryTest, UsersAircraftBodyIsReported) {
@@ -139,9 +165,12 @@
                       "part.\n\n"),
             std::string::npos);
 
-  // Other aircraft write nothing.
+  // The same body on another aircraft, or as a weapon of the user's, writes nothing.
+  box_body(veh[1].part[77], 0.3048f, 0.3048f, 1.2192f);
+  box_body(veh[0].wpn[3].part, 0.3048f, 0.3048f, 1.2192f);
   cyc.open(log);
-  measure(1, 77, 0, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(measure(1, 77, 0, 0.0f, 0.0f, 0.0f).wet, 2.973f, 1e-3f);
+  EXPECT_NEAR(measure(0, 3, 1, 0.0f, 0.0f, 0.0f).wet, 2.973f, 1e-3f);
   cyc.close();
   EXPECT_EQ(TEST_read_file(log), "");
 }
@@ -295,6 +324,12 @@
   copy_foil(1, 41, 41, 0);
   EXPECT_EQ(v.part[41].part_x, 2.5f);
   EXPECT_STREQ(v.wing[41].Tafl1, "Tip.afl");
+  copy_foil(1, 41, 41, 1);
+  EXPECT_EQ(v.part[41].part_x, -2.5f);
+  EXPECT_EQ(v.part[41].part_y, -1.0f);
+  EXPECT_EQ(v.wing[41].Croot, 3.0f);
+  EXPECT_EQ(v.wing[41].dihed1, 4.0f);
+  EXPECT_STREQ(v.wing[41].Tafl1, "Tip.afl");
 }
 
 }  // namespace
